The INI tests leave much of the documented behaviour unchecked. Their one write replaces a key that already exists, so creating a file, a section or a key is untested, and so is a same-named key in another section. Reads and writes use only native paths, although the client names its files Windows-style. A directory is never tried as a small file, and the parsing of the server address has no test here. Please cover these cases, including the limits of the port range, so that a regression in profiles or server selection shows up. Program behaviour must stay as it is.

The functions under test are how the client reads and writes its INI files and decides which server to join. Their header makes several specific promises, and the present checks hold only some of them. I want the tests to follow those promises, without touching the program itself.

The clearest gap is `WriteIniString`. `AWriteReplacesOnlyItsLine` starts from a file holding `[Vossa]` with `RealName=Ann` and `CITY=Oslo`, writes `Bob` under `realname`, and reads the two keys back. The header also says that the function creates the file and the section when needed. A version that returned false for a missing file would pass this test unchanged.

Even the replacement is checked loosely, because the file has a single section. A writer that ignored section names and replaced any `RealName` line would give `Bob` and `Oslo`, and both reads would pass. With a `[Guest]` section added whose `RealName` is `Cid`, that faulty writer gives `Bob` for the `Guest` read where `Cid` is expected, so the test fails. A correct writer still gives `Bob`, `Oslo` and `Cid`.

Values read back through `ReadIniString` do not show what is left in the file. A writer that put the new line above the old one would probably still read as `Bob`, with `RealName=Ann` left behind as dead text. I therefore also look at the raw text: `Ann` must be gone, and `CITY=Oslo` must still stand on a line of its own. I do not compare the whole file, because the header does not say whether the replaced line keeps the spelling `RealName` or takes the caller's `realname`. A full comparison would fix a detail that nobody has promised.

For creation, one test can build a file from nothing in three writes. It first asserts that `ReadSmallFile` finds no file, so that the starting point is certain. The first write then has to create the file and `[Vossa]`, and the second has to add `[Guest]`. The third adds `CITY` to `Vossa`, which is probably no longer the last section by then. That order matters: a writer that simply appended the key at the end of the file would put it under `Guest`. Expecting `Oslo` from `Vossa` and an empty value from `Guest` catches that mistake.

The next gap is in how files are named. The client builds names such as the installation directory plus `SERVERS.INI`, and the INI functions are meant to accept them directly. The neighbouring test passes such a name to `NativePath` and checks the result, but that does not prove that the readers and the writer apply the translation themselves. If `ReadIniString` stopped translating, a native path under the temporary directory would still work, while every real name would read as empty.

The new fixture test therefore sets `CorvanePath` to `C:\Corvane`, places `SERVERS.INI` under `drives/c/Corvane`, and reads it as `Servers.ini` through both `ReadIniString` and `ReadSmallFile`. The different case is deliberate, since name lookup is meant to ignore it. For the write I pass the Windows-style name of `VOSSA.INI` and then read the value by its native path. Using the Windows-style name on both sides would let a wrong but consistent translation pass. The directory already exists at that point because `SERVERS.INI` is in it, so the test assumes nothing about whether a write creates directories.

`ReadSmallFile` promises a result only for a regular file. The checks near the pipe cover a file that is one byte too long, a missing file and the pipe. A directory is another kind of path that exists without being a regular file, and on some systems opening one for reading succeeds, with the failure coming only at the read. Passing `dir.path()` covers it in a single check, and the expected result is an empty optional, as for the missing file.

`ParseServerAddress` is declared beside the INI functions because it interprets the `CurrentServer` value. A plain `myhost` must give that host and `kServerPort`, which is 2424. With a port, I check 1 and 65535 because they are the ends of the documented range, and 3000 as an ordinary value between them. A comparison written with the wrong strictness would fail at one of the ends.

Text that is not a valid port has to stay in the host. For `myhost:65536` the expected result is the host `myhost:65536` with port 2424, and `myhost:0` and `myhost:lobby` follow the same rule. A parser that cut the host at the colon anyway would return `myhost` and silently join the default port, which is the mistake this rule exists to prevent. I put the input text into the failure message so that a failing loop iteration identifies itself. I leave out an empty port such as `myhost:`, because the description does not mention it explicitly.

The supporting changes are small. The new calls need using declarations for `ParseServerAddress`, `WriteIniString` and the test helper `ReadFile`, and the comment at the top should mention writes and the server address. Whether another test already covers the address parsing still has to be checked, but a few direct cases beside the INI reads are cheap in any event. Since the expectations come from the header's own statements, they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The installation directory from WIN.INI, the client's INI reads and the
-// translation of the paths it builds.
+// The installation directory from WIN.INI, the client's INI reads and writes,
+// the translation of the paths it builds and the server address it joins.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +10,12 @@
 #include "platform/temp_files.hpp"
 
 using lobby::NativePath;
+using lobby::ParseServerAddress;
 using lobby::ReadIniString;
 using lobby::ReadInstallDir;
 using lobby::ReadSmallFile;
+using lobby::WriteIniString;
+using test_support::ReadFile;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -55,6 +58,18 @@
   EXPECT_EQ(NativePath(ReadInstallDir() + "SERVERS.INI"), dir_ / "drives/c/Corvane/SERVERS.INI");
 }
 
+// The INI functions take the Windows-style names themselves. The reads find SERVERS.INI whatever
+// the case of its name, and the written file is read back by its native path.
+TEST_F(InstallDir, IniFilesAreReadAndWrittenByTheirWindowsNames) {
+  WriteFile(dir_ / "WIN.INI", "[QORGames]\nCorvanePath=C:\\Corvane\n");
+  const std::string servers = "[Servers]\nCurrentServer=myhost:3000\n";
+  WriteFile(dir_ / "drives/c/Corvane/SERVERS.INI", servers);
+  EXPECT_EQ(ReadIniString("Servers", "CurrentServer", ReadInstallDir() + "Servers.ini"), "myhost:3000");
+  EXPECT_EQ(ReadSmallFile(ReadInstallDir() + "Servers.ini"), servers);
+  EXPECT_TRUE(WriteIniString("Vossa", "RealName", "Ann", ReadInstallDir() + "VOSSA.INI"));
+  EXPECT_EQ(ReadIniString("Vossa", "RealName", dir_ / "drives/c/Corvane/VOSSA.INI"), "Ann");
+}
+
 // The 103-character value is cut to its first 79 characters, and then the backslash is added,
 // giving 80.
 TEST_F(InstallDir, OnlySeventyNineCharactersAreRead) {
@@ -76,14 +91,34 @@
   EXPECT_EQ(ReadIniString("Other", "RealName", file), "");
 }
 
-// The key matches on a write whatever its case, and the CITY line is left as it was.
+// The key matches on a write whatever its case. The CITY line is left as it was, and so is the key
+// of the same name in another section.
 TEST(IniString, AWriteReplacesOnlyItsLine) {
   TempDir dir;
   const std::string file = dir / "VOSSA.INI";
-  WriteFile(file, "[Vossa]\nRealName=Ann\nCITY=Oslo\n");
-  EXPECT_TRUE(lobby::WriteIniString("Vossa", "realname", "Bob", file));
+  WriteFile(file, "[Vossa]\nRealName=Ann\nCITY=Oslo\n[Guest]\nRealName=Cid\n");
+  EXPECT_TRUE(WriteIniString("Vossa", "realname", "Bob", file));
   EXPECT_EQ(ReadIniString("Vossa", "RealName", file), "Bob");
   EXPECT_EQ(ReadIniString("Vossa", "CITY", file), "Oslo");
+  EXPECT_EQ(ReadIniString("Guest", "RealName", file), "Cid");
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("Ann"), std::string::npos);
+  EXPECT_NE(text.find("\nCITY=Oslo\n"), std::string::npos);
+}
+
+// The first write creates the file and its section, and the second adds another section. The third
+// adds a key to the first section, so the key must not end up in the other one.
+TEST(IniString, AWriteCreatesWhatIsMissing) {
+  TempDir dir;
+  const std::string file = dir / "VOSSA.INI";
+  ASSERT_FALSE(ReadSmallFile(file));
+  EXPECT_TRUE(WriteIniString("Vossa", "RealName", "Ann", file));
+  EXPECT_TRUE(WriteIniString("Guest", "RealName", "Cid", file));
+  EXPECT_TRUE(WriteIniString("Vossa", "CITY", "Oslo", file));
+  EXPECT_EQ(ReadIniString("Vossa", "RealName", file), "Ann");
+  EXPECT_EQ(ReadIniString("Vossa", "CITY", file), "Oslo");
+  EXPECT_EQ(ReadIniString("Guest", "RealName", file), "Cid");
+  EXPECT_EQ(ReadIniString("Guest", "CITY", file), "");
 }
 
 // Exactly kMaxIniFileBytes is accepted and one byte more gives an empty optional, as does a
@@ -98,6 +133,8 @@
   WriteFile(file, std::string(lobby::kMaxIniFileBytes + 1, 'x'));
   EXPECT_FALSE(ReadSmallFile(file));
   EXPECT_FALSE(ReadSmallFile(dir / "missing.ini"));
+  // The directory exists but is not a regular file.
+  EXPECT_FALSE(ReadSmallFile(dir.path()));
   // A pipe would hold the reader until somebody writes to it.
   const std::string pipe = dir / "pipe.ini";
   // ASSERT rather than EXPECT, so that a failed mkfifo stops the test before it reads a path that
@@ -106,4 +143,24 @@
   EXPECT_FALSE(ReadSmallFile(pipe));
 }
 
+// A bare host is joined on kServerPort. 1 and 65535 are the ends of the port range.
+TEST(ServerAddress, AHostWithOrWithoutItsPort) {
+  EXPECT_EQ(ParseServerAddress("myhost").host, "myhost");
+  EXPECT_EQ(ParseServerAddress("myhost").port, lobby::kServerPort);
+  for (const int port : {1, 3000, 65535}) {
+    const auto address = ParseServerAddress("myhost:" + std::to_string(port));
+    EXPECT_EQ(address.host, "myhost");
+    EXPECT_EQ(address.port, port);
+  }
+}
+
+// Text after the ':' that is not a valid port stays in the host, and the port is kServerPort.
+TEST(ServerAddress, TextThatIsNoPortStaysInTheHost) {
+  for (const char* text : {"myhost:0", "myhost:65536", "myhost:lobby"}) {
+    const auto address = ParseServerAddress(text);
+    EXPECT_EQ(address.host, text);
+    EXPECT_EQ(address.port, lobby::kServerPort) << text;
+  }
+}
+
 }  // namespace
